The hit-testing tests never move a view's bounds origin, which is how scrolled content is shifted. Cover it for hit testing and for the touch locations that a view and its superview receive, so that a mistake in that conversion cannot pass unnoticed.

The conversion check next to the hidden-window case goes through a transform: a view scaled by 2 is hit at (195, 195). The touch test ends with moves, lifts and a tap that must leave `parentLog` empty. Neither place changes a bounds origin. `UIView` documents that bounds origins along the path count in `convert`, and a scrolled view depends on that. If hit testing ignored the origin, these checks would still pass.

For hit testing, I want the same two window points checked before and after the shift. A container at (0, 150), 100 by 100, holds one subview at y 0 to 50 and another at y 100 to 150. With a zero origin, (10, 160) is (10, 10) in the container and hits the first subview, while (10, 210) is (10, 60) and hits the container itself. After `setBounds` moves the origin to y 50, the points become (10, 60) and (10, 110), so the container and the second subview are the answers. An implementation that ignored the origin would keep the old pair, and one that applied it with the wrong sign would also fail.

Hit testing alone does not prove that `location` agrees with it, so the touch test needs its own case. It can reuse the parent and the forwarding child already there. A touch at (120, 130) is logged as 10,20 by the child and 20,30 by the parent while the origin is zero. With the parent's origin at y 20, the child should log 10,40 and the parent 20,50. That also confirms that the child is still the hit view and still forwards.

I keep the bounds size unchanged in both cases, so autoresizing has no part in the result. `childLog` has to be cleared first because it probably still holds entries from the earlier drag, whereas `parentLog` has just been checked to be empty. All coordinates are whole numbers, so the integer conversion in the log should not hide a rounding difference. Plain views with `setBounds` are enough; a real scroll view would bring gesture handling into a test about coordinates.

@@ -81,6 +81,19 @@
     scaled->setTransform(CGAffineTransform::makeScale(2, 2));
     EXPECT_EQ(window->hitTest({195, 195}, nullptr), scaled);
 
+    // Through a bounds origin: scrolled content is hit where it shows, not where it was.
+    auto scrolled = make<UIView>(CGRect{0, 150, 100, 100});
+    auto top = make<UIView>(CGRect{0, 0, 100, 50});
+    auto below = make<UIView>(CGRect{0, 100, 100, 50});
+    window->addSubview(scrolled);
+    scrolled->addSubview(top);
+    scrolled->addSubview(below);
+    EXPECT_EQ(window->hitTest({10, 160}, nullptr), top);
+    EXPECT_EQ(window->hitTest({10, 210}, nullptr), scrolled);
+    scrolled->setBounds({0, 50, 100, 100});
+    EXPECT_EQ(window->hitTest({10, 160}, nullptr), scrolled);
+    EXPECT_EQ(window->hitTest({10, 210}, nullptr), below);
+
     // A hidden window takes no touches.
     auto hiddenWindow = make<UIWindow>(CGRect{0, 0, 100, 100});
     EXPECT_EQ(hiddenWindow->hitTest({10, 10}, nullptr), nullptr);
@@ -159,6 +172,13 @@
     UIKit::Testing::touchUp(*window, {150, 150});
     UIKit::Testing::tap(*window, {290, 290});
     EXPECT_TRUE(parentLog.empty());
+
+    // Moving the parent's bounds origin shifts the locations that both views see.
+    childLog.clear();
+    parent->setBounds({0, 20, 100, 100});
+    UIKit::Testing::tap(*window, {120, 130});
+    EXPECT_EQ(childLog, (std::vector<std::string>{"began 10,40", "ended 10,40"}));
+    EXPECT_EQ(parentLog, (std::vector<std::string>{"began 20,50", "ended 20,50"}));
 }
 
 } // namespace
